`fruit-lab validate` can check either one level or all 120. Someone who has reworked a group of levels must run the command once per level or sit through the whole catalogue. Let `--level` also take a list of level numbers and inclusive ranges separated by commas, such as `7,20-35`. The chosen levels should be checked in ascending order, each once, and the closing count should give how many were chosen. A malformed list should be refused as a usage error. A single number and a run without `--level` should select what they do today, and the help text should explain the new form.

The command keeps its selection in one integer, `only`, where zero means that no `--level` was given. Further down, that integer becomes `first` and `last`, which are either both equal to `only` or span 1 to `DataHandle::kLevelCount`. This representation can hold one level or the whole catalogue and nothing between them, so the limit comes from the data the command keeps and not from the validator, whose `validate` already takes one level at a time.

The parsing has the same limit. `readNumber` succeeds only when the entire text is one number, so for `7,20-35` it stops at the comma and reports failure. The command then prints that `--level` takes a level number 1 to 120 and returns `kUsageError`, which is 2. The same happens with `20-35`, because the dash is left over after 20. Someone who wants those levels has to start the command repeatedly and gather the separate counts and exit statuses by hand.

I want the selection to be a `std::set<int>` named `chosen`. A set fits because it iterates in ascending order and ignores a level that is inserted twice, which gives exactly the order and uniqueness I want without a separate sort. An empty set takes over the role of zero: it means that no `--level` was given, and it is filled with every level number just before the checks. A successfully read list always contains at least one level, so the empty set cannot be confused with a real selection.

A pair of options for the two ends of a range would be a smaller step, but it could not express separate levels together with a range. Letting repeated `--level` options add up is the other obvious route. However, a repeated option today simply overwrites the earlier value, and a script may rely on that to override a default. A comma-separated value leaves that alone: each `--level` still replaces the previous selection, and the new syntax uses only texts that are refused today.

I split the parsing into two helpers. `readLevelRange` handles one part and yields its first and last level, treating a plain number as a range whose two ends are equal. `readLevels` cuts the value at commas and collects the levels in a local set, which it moves into the caller's set only when every part is good. This is stricter than `readNumber`, which writes its output even when it reports failure because other text follows the number. Both ends go through `DataHandle::isLevelNumber`, so the range check stays the one the rest of the program uses.

The minus sign needs some care, because a dash is now also a separator. The search for it starts at the second character, so `-3` still reaches `readNumber` as a negative number and is refused by the level check, as it is now. In `3--5` the second end reads as -5 and is refused as well. An empty part, as in `3,` or `3,,5`, fails in `readNumber` because there are no digits to read. A reversed range such as `35-20` is refused instead of being swapped or treated as empty, since it is more likely a typing mistake than a request for nothing.

For `7,20-35` the new code chooses level 7 and the sixteen levels from 20 to 35, so the closing line reports 17 levels checked. For `7,5-8` the set holds 5, 6, 7 and 8, which gives four levels, with level 7 checked once. Plain `7` still gives one level and the singular wording, and no option at all still gives 120. The single number's old path and the new path meet in the same loop, so there is no special case left for it.

The loop has one more condition that must survive: levels are validated only when the catalogue itself has no faults. Today this sits in the loop condition next to the comparison with `last`. A range-based loop over the set has no place for it there, so it becomes a break at the top of the body, and the comment above the loop has to change too, since it explains `first` and `last`. The closing count uses `chosen.size()` where it used `last - first + 1`; both are the number of levels selected, so the figure keeps its meaning when a catalogue fault stops the loop.

The help text has to describe the list form, because otherwise nobody would find it. The message for a bad value keeps its existing sentence about a level number 1 to 120 and continues with an example of a list, so the text people already know still begins the same way. The exit status for such a value remains `kUsageError`, and the refusal still happens during argument parsing, before any level is looked at.

Tests already call `runValidate` with an argument vector, so the new cases can go through the same entry point. They should pin the closing count for a mixed list and for overlapping parts, and check that a single-level range such as `7-7` behaves like `7`. They should also expect status 2 for a reversed range, an empty part, an end outside 1 to 120 and a list whose last part is bad. For ordering, a list given in descending order would need levels that have faults, so that the printed lines show which level comes first; whether suitable test data exists for that still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "ValidateCommand.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "LabResources.h"
@@ -23,8 +26,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fruit-lab validate [--level N]\n"
-    "Checks every level (or level N): its catalogue entry, its map, its goals against the map,\n"
+    "usage: fruit-lab validate [--level LEVELS]\n"
+    "LEVELS is level numbers and ranges separated by commas, such as 7 or 7,20-35; they are\n"
+    "checked in ascending order, each once.\n"
+    "Checks every level (or LEVELS): its catalogue entry, its map, its goals against the map,\n"
     "its lessons and its opening board. Prints one line per fault naming the level and the\n"
     "cell or key; exit status 1 when there is any. Reads $FRUIT_RESOURCES when set.\n";
 
@@ -36,16 +41,45 @@
     });
 }
 
+// Reads one part of a --level value: "7" is the range 7 to 7, "20-35" includes both its ends.
+// False when an end is not a level number or the ends are the wrong way round.
+bool readLevelRange(std::string_view part, int& first, int& last) {
+    // A dash in front is a sign and no separator, so the search starts behind it.
+    const std::size_t dash = part.find('-', 1);
+    if (!readNumber(part.substr(0, dash), first) || !DataHandle::isLevelNumber(first)) return false;
+    last = first;
+    if (dash == std::string_view::npos) return true;
+    return readNumber(part.substr(dash + 1), last) && DataHandle::isLevelNumber(last) && first <= last;
+}
+
+// Reads a whole --level value, its parts separated by commas; `levels` is written only when
+// every part is good.
+bool readLevels(std::string_view text, std::set<int>& levels) {
+    std::set<int> found;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        int first = 0;
+        int last = 0;
+        if (!readLevelRange(text.substr(0, comma), first, last)) return false;
+        for (int level = first; level <= last; ++level) found.insert(level);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    levels = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 int runValidate(int argc, char** argv) {
-    // Zero stands for no --level given, which selects the whole range further down.
-    int only = 0;
+    // Empty stands for no --level given, which selects every level further down.
+    std::set<int> chosen;
     for (int i = 0; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--level" && i + 1 < argc) {
-            if (!readNumber(argv[++i], only) || !DataHandle::isLevelNumber(only)) {
-                std::cerr << "fruit-lab validate: --level takes a level number 1 to 120\n";
+            if (!readLevels(argv[++i], chosen)) {
+                std::cerr << "fruit-lab validate: --level takes a level number 1 to 120,"
+                          << " or a list of numbers and ranges such as 7,20-35\n";
                 return kUsageError;
             }
         } else if (word == "--help" || word == "-h") {
@@ -76,17 +110,19 @@
             std::cout << fault.line() << "\n";
             ++faults;
         }
-        const int first = only != 0 ? only : 1;
-        const int last = only != 0 ? only : DataHandle::kLevelCount;
-        // A catalogue fault keeps this loop from starting, so levels are checked only against a
-        // sound catalogue. With --level 7, first and last are both 7 and the loop runs once.
-        for (int level = first; level <= last && validator.catalogueFaults().empty(); ++level) {
+        if (chosen.empty()) {
+            for (int level = 1; level <= DataHandle::kLevelCount; ++level) chosen.insert(level);
+        }
+        // The set gives the levels in ascending order, each once. A catalogue fault ends the loop
+        // before the first check, so levels are checked only against a sound catalogue.
+        for (const int level : chosen) {
+            if (!validator.catalogueFaults().empty()) break;
             for (const LevelFault& fault : validator.validate(level)) {
                 std::cout << fault.line() << "\n";
                 ++faults;
             }
         }
-        std::cerr << "fruit-lab validate: " << (last - first + 1) << " level" << (last == first ? "" : "s")
+        std::cerr << "fruit-lab validate: " << chosen.size() << " level" << (chosen.size() == 1 ? "" : "s")
                   << " checked, " << faults << " fault" << (faults == 1 ? "" : "s") << "\n";
     }
     engine::log::setSink(previous);
